When a byte-level check in the writer's unit tests fails, the report does not help. A stream that does not inflate turns into a placeholder text, and the predictor check then reduces that to an empty string, so the real cause is lost. Mismatches in the large round-trip and file-copy checks print both contents in full. A temporary file that cannot be created or read is not reported as such. These failures should state their cause: the zlib error, the bad row, the position where the bytes differ, the system error or the ticket's error. The existing comparisons must stay as strict as they are.

I start with the inflate helper, because it hides the most. It calls uncompress into a buffer of 4 << 20 bytes and, for any result other than Z_OK, returns the text "<inflate failed>". The return code is thrown away at that point, so damaged data and an output buffer that is too small look the same. The caller receives an ordinary std::string and cannot tell an error from content, except by comparing it with something else.

The predictor check makes this worse, because it passes the result of inflate directly to unpredictAverage. Suppose the image has 3 colours and 97 columns, so a coded row takes 292 bytes. The placeholder is 16 characters long, 16 is not a multiple of 292, and unpredictAverage returns an empty string. With 3 colours and 1 column a coded row is 4 bytes, which does divide 16, but the first character is '<' and not the tag 3, so the result is empty again. In both cases the report shows an empty string against the raw image, and nothing says that zlib refused the data.

unpredictAverage has the same weakness of its own. It returns an empty string both when the length is not a whole number of rows and when a row carries a tag other than 3. Those are different faults: the first suggests a truncated or misdeclared image, while the second suggests a different predictor. The function knows which one it met, and in the second case also which row, but it drops that knowledge.

The third problem is the size of the reports. EXPECT_EQ on two std::string values prints both of them. The round-trip check compares small + large + small, the image check compares whole images, and the copy check compares a spooled file with text around it. If one byte is wrong, the reader gets both contents in full and has to find that byte by hand. What matters is the two lengths, the position of the first difference and a few bytes from there.

CapturedFile ignores the system's errors. The constructor stores whatever std::tmpfile returns, so a null pointer goes on to fileno and fclose. The read loop ends as soon as pread returns a value that is not positive, so a read error is treated as the end of the file. The test would then blame the stream for missing bytes, although the environment is at fault.

For the helpers I use testing::AssertionResult as the return type and pass the decoded bytes through an output parameter. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation appears exactly where the check stands. I considered throwing from inflate and unpredictAverage too, but a bad stream is precisely what these tests look for, so it should be an ordinary assertion failure with a file and a line. Putting more detail into the placeholder string would leave the confusion between error and content in place.

For CapturedFile an exception is the better fit. A constructor has no return value, and bytes() is used as a plain expression. A std::system_error that carries errno and the name of the failed call is reported by GoogleTest as a failure of the test, with its description. If the constructor throws, the destructor does not run, so fclose never sees the null pointer.

The comparison helper, sameBytes, first compares the two strings for full equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first position that differs. For "abcd" against "abXd" the present style prints both strings, which is harmless at that size but not for an image. The new message reads "4 bytes, 4 expected; they part at byte 2: 63 64 instead of 58 64". The excerpt holds at most eight bytes on each side, so the report stays short for any input.

One string can also be a prefix of the other. With "ab" against "abc" the search stops at byte 2, which is past the last byte of the shorter string. The excerpt must not index there, so it says "the end" instead, and the message shows "the end instead of 63". The bytes go through std::uint8_t before they are formatted, because otherwise a negative char would print as a long hexadecimal number.

In inflate, the output is emptied when uncompress fails, so nobody can compare leftovers of a partial result. The message gives the number of input bytes and the text of zError for the return code. For the input "not zlib" the present lines yield the placeholder, while the new ones yield a failure that says "8 bytes do not inflate: data error". The buffer size stays as it is, and an image that outgrew it would now show up as a buffer error instead of an anonymous failure.

In the image loop the steps now stand separately: inflate, undo the predictor, compare. The first two are ASSERT_TRUE, because comparing the result of a failed step would only add a second, misleading report. This means that the loop ends at the first image that does not decode, whereas the present EXPECT_EQ goes on to the next image. The checks on the ticket and on the spool read in the same loop already stop that way, so I accept it. The check on ticket->failed also gains the text of ticket->error, which the worker's interface defines as an errno value.

The empty Flate stream needs its own look. Its check compares the result of inflate with "", and now that a failure also leaves the output empty, that comparison alone would pass for a broken stream. The inflate result therefore has to be asserted first, and the comparison with "" follows. In this order the check is as strict as the present one, which fails because the placeholder is not empty.

The helpers now carry logic of their own, so a small test should pin them. It covers equal strings, a differing byte, a prefix, data that is not zlib, a good pair of predicted rows, a wrong tag and an incomplete row. For the good case, with 2 colours and 1 column, the rows 3 1 2 and 3 1 2 decode to 1 2 and 1 3, because half of the upper sample is added and rounded down. If the second tag is 2, the message must be "row 1 is tagged 2, not 3", with rows counted from zero.

The includes need <algorithm> for std::min, <cerrno> for errno, <cstring> for std::strerror and <system_error> for the exception. zError comes from zlib.h, and uncompress is already called from the same library. All of this concerns how the tests report. The bytes they expect from OutputStream and FlateWorker do not change, so a correct engine passes as before.

@@ -14,10 +14,14 @@
 #include <fcntl.h>
 #include <fstream>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,7 +37,9 @@
 // Everything written to a stream over a temporary file.
 class CapturedFile {
 public:
-    CapturedFile() : file_(std::tmpfile()) {}
+    CapturedFile() : file_(std::tmpfile()) {
+        if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    }
     ~CapturedFile() { std::fclose(file_); }
     int fd() const { return fileno(file_); }
     std::string bytes() const {
@@ -45,6 +51,7 @@
             out.append(buf, static_cast<std::size_t>(n));
             at += n;
         }
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "pread of the captured file");
         return out;
     }
 
@@ -52,14 +59,40 @@
     FILE* file_;
 };
 
-std::string inflate(const std::string& z) {
-    std::string out(4 << 20, '\0');
+// Up to eight bytes from `at` on, in hexadecimal; "the end" past the last one.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string out;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[k])));
+        out += hex;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Equality for long contents: a failure tells where the two part instead of
+// printing both in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected; they part at byte "
+                                       << at << ": " << excerpt(got, at) << " instead of " << excerpt(want, at);
+}
+
+// The contents of the zlib stream `z` into `out`; a failure carries zlib's
+// reason and leaves `out` empty.
+testing::AssertionResult inflate(const std::string& z, std::string& out) {
+    out.assign(4 << 20, '\0');
     uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(z.data()), z.size()) !=
-        Z_OK)
-        return "<inflate failed>";
-    out.resize(size);
-    return out;
+    const int rc =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(z.data()), z.size());
+    out.resize(rc == Z_OK ? size : 0);
+    if (rc != Z_OK) return testing::AssertionFailure() << z.size() << " bytes do not inflate: " << zError(rc);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,7 +181,9 @@
     ASSERT_EQ(bytes.size(), end + 4);
     EXPECT_EQ(bytes.substr(0, 4), "head");
     EXPECT_EQ(bytes.substr(end), "tail");
-    EXPECT_EQ(inflate(bytes.substr(4, end - 4)), small + large + small);
+    std::string plain;
+    ASSERT_TRUE(inflate(bytes.substr(4, end - 4), plain));
+    EXPECT_TRUE(sameBytes(plain, small + large + small));
 }
 
 TEST(OutputStream, EmptyFlateStreamIsStillComplete) {
@@ -161,7 +196,9 @@
     }
     std::string bytes = f.bytes();
     EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(inflate(bytes), "");
+    std::string plain;
+    ASSERT_TRUE(inflate(bytes, plain));
+    EXPECT_EQ(plain, "");
 }
 
 TEST(OutputStream, AFailedWriteSticks) {
@@ -206,14 +243,19 @@
 
 namespace {
 
-// Undoes the PNG average predictor: a tag byte (3) before every row of
-// `colours` * `columns` samples. Empty when a row is cut short or tagged otherwise.
-std::string unpredictAverage(const std::string& coded, std::size_t colours, std::size_t columns) {
+// Undoes the PNG average predictor into `out`: a tag byte (3) before every row of
+// `colours` * `columns` samples. Fails when a row is cut short or tagged otherwise,
+// and says which of the two it was.
+testing::AssertionResult unpredictAverage(const std::string& coded, std::size_t colours, std::size_t columns,
+                                          std::string& out) {
     const std::size_t row = colours * columns;
-    std::string out;
-    if (coded.size() % (row + 1) != 0) return out;
+    out.clear();
+    if (coded.size() % (row + 1) != 0)
+        return testing::AssertionFailure() << coded.size() << " bytes are not whole rows of " << row + 1;
     for (std::size_t at = 0; at < coded.size(); at += row + 1) {
-        if (coded[at] != 3) return {};
+        if (coded[at] != 3)
+            return testing::AssertionFailure() << "row " << at / (row + 1) << " is tagged "
+                                               << static_cast<int>(static_cast<std::uint8_t>(coded[at])) << ", not 3";
         const std::size_t y = out.size();
         for (std::size_t k = 0; k < row; ++k) {
             unsigned left = k >= colours ? static_cast<std::uint8_t>(out[y + k - colours]) : 0;
@@ -221,10 +263,29 @@
             out += static_cast<char>(static_cast<std::uint8_t>(coded[at + 1 + k]) + ((left + up) >> 1));
         }
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The checks above and below lean on these helpers: what they report must be the
+// damage itself.
+TEST(ByteChecks, FailuresNameTheDamage) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "4 bytes, 4 expected; they part at byte 2: 63 64 instead of 58 64");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "2 bytes, 3 expected; they part at byte 2: the end instead of 63");
+
+    std::string out = "left over";
+    EXPECT_EQ(inflate("not zlib", out).message(), std::string("8 bytes do not inflate: ") + zError(Z_DATA_ERROR));
+    EXPECT_EQ(out, "");
+
+    // Two rows of one pixel with two samples.
+    EXPECT_TRUE(unpredictAverage("\3\1\2\3\1\2", 2, 1, out));
+    EXPECT_TRUE(sameBytes(out, "\1\2\1\3"));
+    EXPECT_STREQ(unpredictAverage("\3\1\2\2\1\2", 2, 1, out).message(), "row 1 is tagged 2, not 3");
+    EXPECT_STREQ(unpredictAverage("\3\1\2\3\1", 2, 1, out).message(), "5 bytes are not whole rows of 3");
+}
 
 TEST(FlateWorker, PredictedImagesComeBackWhicheverThreadCodedThem) {
     // More images than the queue holds, handed over at once: some are coded on the
@@ -253,14 +314,17 @@
         SCOPED_TRACE(n);
         const Case& c = cases[n];
         worker->wait(*tickets[n]);
-        ASSERT_FALSE(tickets[n]->failed);
+        ASSERT_FALSE(tickets[n]->failed) << std::strerror(tickets[n]->error);
         std::string stored(tickets[n]->size, '\0');
         ASSERT_TRUE(worker->spool().read(tickets[n]->offset, stored.data(), stored.size()));
         std::vector<std::uint8_t> raw(raws[n].begin(), raws[n].end());
         std::vector<std::uint8_t> again = FlateWorker::compress(
             raw, {static_cast<std::int32_t>(c.colours), static_cast<std::int32_t>(c.columns)});
-        EXPECT_EQ(stored, std::string(again.begin(), again.end()));
-        EXPECT_EQ(unpredictAverage(inflate(stored), c.colours, c.columns), raws[n]);
+        EXPECT_TRUE(sameBytes(stored, std::string(again.begin(), again.end())));
+        std::string coded, rows;
+        ASSERT_TRUE(inflate(stored, coded));
+        ASSERT_TRUE(unpredictAverage(coded, c.colours, c.columns, rows));
+        EXPECT_TRUE(sameBytes(rows, raws[n]));
     }
     // Bytes that are not whole rows are no image of that shape.
     EXPECT_TRUE(FlateWorker::compress(std::vector<std::uint8_t>(10, 1), {3, 2}).empty());
@@ -289,5 +353,5 @@
     }
     const std::string bytes = target.bytes();
     ASSERT_GT(bytes.size(), 7 + spooled.size() - 10 + 6);
-    EXPECT_EQ(bytes.substr(0, 7 + spooled.size() - 10 + 6), "before " + spooled.substr(10) + " after");
-}
+    EXPECT_TRUE(sameBytes(bytes.substr(0, 7 + spooled.size() - 10 + 6), "before " + spooled.substr(10) + " after"));
+}
